The randomized comparison of the nearest-item searches with a plain scan relies on copies of three fixed row numbers for exact ties. What those rows hold is random, so a search may never meet a tie among the rows it takes. The test should guarantee ties for every measurable entity type, marked and unmarked, and confirm that the lower row wins, because that is the documented rule.

The randomized test duplicates rows 5, 77 and 901 and later probes at their start points, expecting exact ties there. The row numbers are fixed, but the contents are not: the attribute is 30108 only when `rng() % 4 == 0`, and the type passed to `seg` is probably drawn at random as well. Nothing checks that the three rows suit the searches they are meant to exercise. Three rows can also stand for three types at most, while the drawing table has lines, two arc directions, circles, rectangles and the type 0 rows measured by their start.

Suppose row 5 is a line with attribute 8. At its start point, `nearest_seg` and `nearest_line` face a tie, but `nearest_marked_seg` and `nearest_arc` reject both rows of the pair, so their comparison there says nothing about ties. If row 5 has type 4, `dist_point_seg` has no rule for it and the copy creates no tie at all. The comparisons still pass in either case, so the lost coverage goes unnoticed. A search that let the later of two equal rows win could then get through this test.

I choose the tied rows by content instead. For each entry of `types` except 4, I look for the first row with attribute 8 and the first with 30108, and keep their numbers in `tied`. If one is missing, an `ASSERT_LE` stops the test with the type and attribute in its message. The copies are made only after the selection is complete, so the scan looks at the generated rows alone. Picking three luckier row numbers would be shorter, but it would break silently again as soon as the seed or the generator changed.

The same list supplies the extra probes, so the comparison with the plain scan covers these points too. I also want the tie rule stated directly: at the start of a tied row `i`, `nearest_seg` must answer `i`, and so must each of the narrower searches whose filter accepts that row. For a line with attribute 30108, that means `nearest_seg`, `nearest_marked_seg` and `nearest_line` all return the original row and not its copy. The existing `marked`, `lines`, `arcs` and `round` lambdas already express those filters. `nearest_arc_or_circle` needs this check most, since it is not among the first comparisons made in the probe loop.

The direct check is safe for each type. A line, arc or rectangle has its start on itself, and a type 0 row is measured by that point. A circle's computed crossing may be off by a rounding error, but the copy gets exactly the same distance, so the pair still ties. An unrelated random row could only interfere by passing within rounding error of the probe, which is very unlikely, and the fixed seed of the generator should keep the outcome repeatable.

@@ -310,9 +310,22 @@
       seg(type, x, y, x + len(rng), y + len(rng), coord(rng), coord(rng), rng() % 4 == 0 ? 30108 : 8);
     }
   }
-  // Copies of a few rows make exact ties.
+  // Copies of the first row of each type that can be measured (4 has no
+  // rule), one unmarked and one marked, make exact ties for every search.
   auto& t = model::tables();
-  for (int i : {5, 77, 901}) seg(t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i], t.sgattr[i]);
+  std::vector<int32_t> tied;
+  for (const int32_t type : types) {
+    if (type == 4) continue;
+    for (const int attr : {8, 30108}) {
+      int32_t i = 1;
+      while (i <= t.segcount && (t.sgtype[i] != type || t.sgattr[i] != attr)) ++i;
+      ASSERT_LE(i, t.segcount) << "no row of type " << type << ", attribute " << attr;
+      tied.push_back(i);
+    }
+  }
+  for (const int32_t i : tied) {
+    seg(t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i], t.sgattr[i]);
+  }
 
   // The nearest row by measuring every row that take() accepts.
   auto plain_scan = [&](float px, float py, auto take) {
@@ -338,7 +351,23 @@
   auto round = [&](int32_t i) { return arcs(i) || t.sgtype[i] == model::SEG_CIRCLE; };
   std::vector<std::pair<float, float>> probes;
   for (int k = 0; k < 400; ++k) probes.push_back({coord(rng), coord(rng)});
-  for (int i : {5, 77, 901}) probes.push_back({t.x0[i], t.y0[i]});  // on a tied pair of rows
+  for (const int32_t i : tied) {
+    const float px = t.x0[i], py = t.y0[i];  // on a tied pair of rows: the lower one wins
+    probes.push_back({px, py});
+    EXPECT_EQ(nearest_seg(px, py), i);
+    if (marked(i)) {
+      EXPECT_EQ(nearest_marked_seg(px, py), i);
+    }
+    if (lines(i)) {
+      EXPECT_EQ(nearest_line(px, py), i);
+    }
+    if (arcs(i)) {
+      EXPECT_EQ(nearest_arc(px, py), i);
+    }
+    if (round(i)) {
+      EXPECT_EQ(nearest_arc_or_circle(px, py), i);
+    }
+  }
   for (const auto& [px, py] : probes) {
     EXPECT_EQ(nearest_seg(px, py), plain_scan(px, py, any)) << px << "," << py;
     EXPECT_EQ(nearest_marked_seg(px, py), plain_scan(px, py, marked)) << px << "," << py;
